The message framing tests say little about failures on a live descriptor. No test receives from a stream that ends inside a message or announces an impossible size, and none sends to a socket whose peer is gone. These should be pinned down as stream errors, distinct from a timeout, both with and without a deadline. The two tests that send from a second thread also handle failure badly: an exception there aborts the whole test program instead of failing one test. Such a failure should be reported normally and must not leave the other side waiting.

The header makes several promises about failure. A send throws `FrameError` when the peer is gone and does not raise SIGPIPE on a socket. A receive throws `FrameError` when the stream ends inside a message or announces an impossible size. `FrameTimeout` is reserved for a deadline that passes. Callers probably treat these cases differently, so the tests should state which one applies.

The impossible-size test currently checks `MessageBuffer` only. It appends bytes and expects `size.Next()` to throw `FrameError`. The header says that the blocking reader reads fields straight into their final strings, while readers with a deadline collect what arrives. I infer that `ReceiveMessage` has two paths, and a size check in one of them proves nothing about the other. So I want the same two byte strings sent through a socket, once per kind of wait.

There is a trap in asserting this. `FrameTimeout` derives from `FrameError`, and `EXPECT_THROW` accepts a derived exception. A receive that ignores a corrupt count and waits until its deadline would therefore satisfy `EXPECT_THROW(..., FrameError)`. The check would pass for exactly the behaviour it is meant to exclude.

I therefore need a small helper, `ThrowsErrorButNotTimeout`, which catches `FrameTimeout` before `FrameError` and returns an `AssertionResult`. When it fails, it says whether a timeout was thrown, with its text, or nothing was thrown at all. Any other exception type passes through it, and the test framework reports that by itself. The alternative is a try block in each test, which would repeat the same catch order in each place and invite someone to get it wrong.

The second helper, `NoneAndFarDeadline`, returns an empty deadline and one thirty seconds ahead. I prefer thirty seconds to an hour here, because a regression that waits on the timed path then shows up as a reported `FrameTimeout` in reasonable time. Thirty seconds is still far more than these few small reads and writes should need, so a slow machine should not produce a false failure.

For the corrupt sizes, the sender's end must stay open while `ReceiveMessage` runs. Take `all_ones`, which announces 4294967295 fields in its four bytes. If the sender closed first, a reader that accepted that count would hit the end of the stream and throw `FrameError` anyway, so the test would prove nothing. With the sender still connected, only rejecting the count gives the expected result. The same holds for `huge`, whose single field claims 2^40 bytes, well above `kMaxFieldBytes`.

The truncated stream needs the opposite arrangement: write part of a message, then close the sender. `EncodeMessage({"ok", "an answer"})` is 31 bytes: 4 for the count, 10 for the first field with its size, and 17 for the second. Choosing a few interesting cuts by hand is possible, but a loop over every length from 1 to 30 is shorter and covers the count, both sizes, both fields and the boundary between them. With two kinds of wait that makes 60 tiny receives, which is cheap.

Two wrong outcomes matter for a truncated stream. A receive could return `std::nullopt`, which would disguise a lost message as a clean end, or it could report a timeout although the peer has already closed. The helper rejects both. Because the assertion sits in a loop, I add the cut and the total length to its message, so that a failure after, say, 14 bytes points directly at the boundary between the two fields.

For a peer that is gone, I close one end of a socket pair and send on the other. Both `SendMessage` and `SendPieces` take a deadline, so I test each of them with both kinds of wait. SIGPIPE needs no explicit assertion, because its default action would end the test process, and a comment says so. I leave `SendEncoded` out of this test, since its own comment in the header says only that it sends bytes already made by `EncodeMessage`.

The threaded tests have a different problem. The sender lambda calls `SendPieces` with nothing around it, so an exception from it leaves the thread function and `std::terminate` ends the program. The main thread is no safer: if `ReceiveMessage` throws before `sender.join()`, the destructor of a joinable `std::thread` also terminates. The test with the one-mebibyte answer has the same shape in its `peer` thread. In each case a framing bug would cost the results of every later test in the binary.

Wrapping both calls in `EXPECT_NO_THROW` turns the exceptions into ordinary failures, but it is not enough alone. Suppose `SendPieces` throws a `FrameError` after writing part of its message. Under the present lines the program aborts. With only the wrapper, the receiver would wait for the remaining bytes forever, because `pair[1]` would still be open. So the sending thread closes its own end as soon as its send returns or fails, and the receiver then sees a truncated stream, or a clean end if nothing was written.

The reverse case needs care as well. If the receive fails early, the sender may still be waiting for room for the 8 MiB field, and `join` would never return. Closing `pair[0]` before the join makes that send fail because its peer is gone. On the successful path this order is harmless: a whole received message means that the socket has already accepted all of its bytes, and closing the sending end does not discard data that is still queued for the receiver. Since each side now closes its own descriptor, the closes at the end of these tests have to go, or they would close the same numbers twice.

Two small gaps in the same places deserve attention. The result of `fcntl` is ignored, so if setting `O_NONBLOCK` failed, the large-message test would quietly exercise a blocking socket and still pass. An assertion on the result stops it there. The one-mebibyte test also reads `(*message)[1]` after checking only that a message exists, so a message with too few fields would be indexed out of range. Asserting two fields first makes that a readable failure.

I considered giving the threaded receives a short deadline instead of arranging the closes. That would move the large-message test away from the plain blocking receive, which is what it exercises today, and it would make its result depend on the speed of the machine. Closing descriptors relies only on behaviour that the new tests themselves pin down. The existing expectations on the received contents stay as strict as they are.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `action` throws FrameError itself. EXPECT_THROW(..., FrameError) would also accept a
+// FrameTimeout, which derives from it.
+template <typename Action>
+testing::AssertionResult ThrowsErrorButNotTimeout(Action action) {
+  try {
+    action();
+  } catch (const FrameTimeout& e) {
+    return testing::AssertionFailure() << "threw FrameTimeout: " << e.what();
+  } catch (const FrameError&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "threw nothing";
+}
+
+// Both ways to wait: without a deadline, and with one too far off to be reached by a call that
+// fails at once.
+std::vector<Deadline> NoneAndFarDeadline() {
+  return {std::nullopt, std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+}
 
 // Layout: a 4-byte field count, then for each field an 8-byte size followed by its bytes, low byte
 // first; {"ok", ""} is count 2, size 2, "ok", size 0 and no bytes.
@@ -64,6 +84,19 @@
   const std::string huge = "\x01\x00\x00\x00"s + "\x00\x00\x00\x00\x00\x01\x00\x00"s;  // a field of 2^40 bytes
   size.Append(huge.data(), huge.size());
   EXPECT_THROW(size.Next(), FrameError);
+
+  // ReceiveMessage rejects the same bytes. The sender stays connected, so the error can only come
+  // from the size and not from the end of the stream.
+  for (const std::string& bytes : {all_ones, huge}) {
+    for (const Deadline& deadline : NoneAndFarDeadline()) {
+      int pair[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+      ASSERT_EQ(write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      EXPECT_TRUE(ThrowsErrorButNotTimeout([&] { ReceiveMessage(pair[0], deadline); }));
+      close(pair[0]);
+      close(pair[1]);
+    }
+  }
 }
 
 TEST(MessageFrames, ALargeMessageCrossesANonBlockingSocketWhole) {
@@ -71,22 +104,26 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   // Only the sending end is non-blocking; the 8 MiB message is more than the socket pair can
   // buffer at once, so the send must continue as the receiver drains it.
-  fcntl(pair[1], F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(fcntl(pair[1], F_SETFL, O_NONBLOCK), 0);
   const std::string big(8 << 20, 'q');
   std::thread sender([&] {
     // The first field is "ok"; the second is given as two views that must arrive as one field
     // equal to the whole buffer.
-    SendPieces(pair[1], {{"ok"}, {std::string_view(big).substr(0, 3), std::string_view(big).substr(3)}});
+    EXPECT_NO_THROW(
+        SendPieces(pair[1], {{"ok"}, {std::string_view(big).substr(0, 3), std::string_view(big).substr(3)}}));
+    // Closed here so that a failed send also ends the receive.
+    close(pair[1]);
   });
-  const std::optional<Message> message = ReceiveMessage(pair[0]);
+  std::optional<Message> message;
+  EXPECT_NO_THROW(message = ReceiveMessage(pair[0]));
+  // Closed before the join so that a failed receive also ends a send that waits for room.
+  close(pair[0]);
   sender.join();
   ASSERT_TRUE(message);
   ASSERT_EQ(message->size(), 2u);
   EXPECT_EQ((*message)[0], "ok");
   // Compared inside EXPECT_TRUE so a failure does not print two 8 MiB strings.
   EXPECT_TRUE((*message)[1] == big);
-  close(pair[0]);
-  close(pair[1]);
 }
 
 TEST(MessageFrames, PipesCarryTheSameFramingAsSockets) {
@@ -103,6 +140,34 @@
   EXPECT_EQ(ReceiveMessage(fds[0]), (Message{"release"}));
   EXPECT_EQ(ReceiveMessage(fds[0]), std::nullopt);
   close(fds[0]);
+}
+
+TEST(MessageFrames, AStreamThatEndsInsideAMessageIsAnErrorNotACleanEndOrATimeout) {
+  const std::string whole = EncodeMessage({"ok", "an answer"});
+  for (const Deadline& deadline : NoneAndFarDeadline()) {
+    // Every cut short of the whole: inside the count, a size or a field, and between them.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      int pair[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+      ASSERT_EQ(write(pair[1], whole.data(), cut), static_cast<ssize_t>(cut));
+      close(pair[1]);
+      EXPECT_TRUE(ThrowsErrorButNotTimeout([&] { ReceiveMessage(pair[0], deadline); }))
+          << "the stream ended after " << cut << " of " << whole.size() << " bytes";
+      close(pair[0]);
+    }
+  }
+}
+
+TEST(MessageFrames, SendingToAPeerThatIsGoneIsAnErrorNotASignalOrATimeout) {
+  for (const Deadline& deadline : NoneAndFarDeadline()) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    close(pair[0]);
+    // A SIGPIPE from either send would end the test process.
+    EXPECT_TRUE(ThrowsErrorButNotTimeout([&] { SendMessage(pair[1], {"ok"}, deadline); }));
+    EXPECT_TRUE(ThrowsErrorButNotTimeout([&] { SendPieces(pair[1], {{"ok"}, {"an ", "answer"}}, deadline); }));
+    close(pair[1]);
+  }
 }
 
 TEST(MessageFrames, ADeadlineEndsAWaitForAPeerThatNeitherAnswersNorReads) {
@@ -129,14 +194,19 @@
 
   // A peer that answers in time is read as without a deadline.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::thread peer([&] { SendMessage(pair[1], {"ok", std::string(1 << 20, 'y')}); });
+  // Each side closes its own end when it is done, so that a failure of one ends the other's wait.
+  std::thread peer([&] {
+    EXPECT_NO_THROW(SendMessage(pair[1], {"ok", std::string(1 << 20, 'y')}));
+    close(pair[1]);
+  });
   // The deadline is an hour off; the receive returns as soon as the whole 1 MiB message is in.
-  std::optional<Message> message = ReceiveMessage(pair[0], Clock::now() + std::chrono::hours(1));
+  std::optional<Message> message;
+  EXPECT_NO_THROW(message = ReceiveMessage(pair[0], Clock::now() + std::chrono::hours(1)));
+  close(pair[0]);
   peer.join();
   ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->size(), 2u);
   EXPECT_EQ((*message)[1].size(), size_t{1} << 20);
-  close(pair[0]);
-  close(pair[1]);
 }
 
 }  // namespace
